A joined PDF always declares the PDF version of its first part, even when a later part is written for a newer one. It should declare the latest version found among the parts, so that a viewer or checker that trusts the header is not misled about what the copied pages may use.

`join()` starts the output with `parts_.front().source.header()`, so the declared version depends on which part comes first. The header comment on `joinPdfDocuments` says that it accepts what both cairo and qpdf write, so parts with different versions are legitimate input. If the first part says `%PDF-1.4` and the second says `%PDF-1.7`, the result says `%PDF-1.4`, although it carries objects that were written under 1.7. Most viewers probably tolerate that, but a strict checker has reason to complain.

I want the header to come from the part with the latest version. Refusing mixed versions would be simpler, but it would reject joins that work today. Writing a fixed high version would change the output for parts that all agree, and it would claim more than any of them does. Choosing among the headers that the parts already have avoids both problems. A small private helper on `Joiner` keeps `join()` readable, and the binary comment line that follows the header can stay as it is.

The helper compares the last character of each header as a digit. This relies on `header()` returning just the text up to the minor version digit, which is probably so because `join()` appends its own newline, but I still have to check it. A header that ends in something other than a digit ranks below every digit, so a stray character cannot win over a real version. The comparison is strict, so the first part's header stays when versions are equal, and a single document keeps its own header.

With parts headed `%PDF-1.4` and `%PDF-1.7`, the output now starts with `%PDF-1.7`. In the reverse order it starts with `%PDF-1.7` both before and after the change. A test should join such a pair in both orders and check the first eight bytes, and it should also check that two 1.5 parts still give `%PDF-1.5`.

@@ -561,7 +561,7 @@
     std::size_t total = 0;
     for (const auto& p : parts_) total += p.source.size();
     out_.reserve(total);
-    out_ += parts_.front().source.header();
+    out_ += latestHeader();
     out_ += "\n%\xB5\xED\xAE\xFB\n";  // high bytes: the file is binary
 
     std::vector<long> kids;
@@ -649,6 +649,22 @@
     std::unordered_map<long, long> numbers;  // its object numbers -> the joined document's
     long pageTree;
   };
+
+  // The header of the part with the latest version: the objects are copied as they were, so the joined
+  // document has to declare a version that covers every part. Of equal versions the first is taken; a
+  // header that does not end in a digit counts as older than any that does.
+  std::string_view latestHeader() const {
+    const auto versionOf = [](std::string_view header) {
+      const char c = header.back();
+      return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    std::string_view latest = parts_.front().source.header();
+    for (const auto& p : parts_) {
+      const std::string_view header = p.source.header();
+      if (versionOf(header) > versionOf(latest)) latest = header;
+    }
+    return latest;
+  }
 
   // The joined document's number for object `old` of part `p`; a number given for the first time
   // puts the object on the list to copy.
